The end-of-game checks treat the per-thread route memo as something that may be missing, although there is always one. Each helper therefore carries a second path that cannot run, and the players' sides travel as a separate argument beside the memo that owns them, so a caller could pair sides and memo from different boards. Make the memo a guaranteed part of the checks and the single place they read the sides from. This code runs after nearly every operation and should be easy to trust. Awards, orphaned routes, winners, log texts and the public functions must stay as they are.

I start with what `routeMemoFor` promises. It declares `thread_local RouteMemo memo` and has two returns, one after refilling the memo and one after updating it, and both are `return &memo`. The address of a thread-local object is never null. The pointer return type still tells every reader that null is a possible answer, and the code after it is written to handle that answer.

The cost of that shows in four places. `RoutePieces` keeps an `own_` copy of `EdgesByPlayer` for the case where `memo_` is null. `longestRouteOf` begins with `if (!memo)` and runs the search directly. `cutOffEdgesOf` has `!memo ||` in front of its units comparison. `checkWinnerOver` chooses between three ways of getting its `BuildingCounts`, and the first of them is for a missing memo. None of these fallbacks can run.

The second problem is the pair of arguments. `settleLongestRoute`, `returnOrphanRoutes` and `checkWinnerOver` each take `edges` and `memo`, yet `pieces.edges()` is simply `*memo_->byPlayer`. The two values are one object seen twice. Nothing in the signatures says so, and a future caller could pass the sides of one state with the memo of another. `longestRouteOf` would then store a length under a key that does not describe the sides it searched.

So I want the memo to be a reference, and the only source of the sides. `routeMemoFor` returns `RouteMemo&`, the three check functions take that reference, and those that need the grouped sides read `*memo.byPlayer` themselves. With that, `RoutePieces` has nothing left to do: it exists only to choose between the memo and `own_`, and to hand out the two halves. I remove it instead of keeping a wrapper with one member.

I consider the smaller step of keeping `RoutePieces` and only deleting `own_`. That removes one dead branch but leaves a class whose two accessors return parts of the same object, and callers would still unpack it into `edges` and `memo`. I also consider turning `RouteMemo` into a full class with private members. That is a reasonable shape, but it means rewriting the fitting logic, which is the delicate part here and is not what is wrong. I leave those comparisons alone.

`longestRouteOf` and `cutOffEdgesOf` can lose their `edges` parameter too. They already receive `place`, and the memo holds the sides by place. They can also take the player's id from `memo.players[place]`, because the memo records the ids by place and the checks do not renumber seats. The state is still passed, since `longestRouteOver` and `cutOffEdges` read the board from it. The kept search is still matched on exactly the same `above`, so no answer is reused more widely than today.

The units comparison in `cutOffEdgesOf` must survive, because it is not part of the null handling. `returnOrphanRoutes` calls `dropDuplicateUnits` before it asks for the cut-off sides, and `checkWinnerOver` retires players before that. Either step can take units off the board after the memo was fitted. In that case the kept answer belongs to a different set of units, so the function has to compute a fresh one and must not store it. Only the `!memo ||` in front goes away.

The step after orphaned pieces return needs the most care. Today `checkWinnerOver` constructs `RoutePieces left(state)`, which looks like a separate object but fits the same thread-local memo again. The `edges` reference held by the function points into that memo as well, so its contents change underneath it. In the new form I call `routeMemoFor(state)` directly in that branch and pass the result to `settleLongestRoute`. It is then plain that one memo is being brought up to date.

Because there is one memo per thread, a reference obtained earlier follows the latest state it was fitted to. That is already true of the pointer, but it is easy to miss, so I state it in the comment above `routeMemoFor`. For the same reason I keep `buildings` in `checkWinnerOver` as a copy. The checks there change no corner, so a reference would probably be safe as well, but the copy does not depend on what a later fitting does to `memo.buildings`.

As a first example, take place 0 with six sides in one open chain, no rival building on it, and an empty `searches` list. `kLongestRouteMinimum` is 5, so a first search may be asked with `above` equal to 4. The present `longestRouteOf` passes its null test, finds nothing kept, gets 6 from `longestRouteOver`, stores `{4, 6}` and returns 6. The new one does the same without the null test. A second call with 4 on the same pieces returns the kept 6 in both versions.

As a second example, let place 1 have two cut-off sides at positions 12 and 15. Today `returnOrphanRoutes` puts both back into stock, logs that the player lost 2 orphan route pieces and returns true, after which `left` regroups the sides and the award is settled on them. With the new lines the same two pieces return, the same sentence is logged, and `routeMemoFor(state)` regroups the sides before `settleLongestRoute` runs. When nothing is cut off, the award is settled only if `routesSettled` is false, as before.

The public entry points then become short. `updateLongestRoute` and `removeOrphanRoutes` are each a single call with `routeMemoFor(state)`. `checkWinner` keeps its early return for a finished game. `updateLongestRouteThenCheckWinner`, `endTurnInPlace` and `checkAfterOperation` fit the memo once and use that reference for both the award and the win checks, so the pieces are still read once. I place `memo` right after the state in `checkWinnerOver` and leave the boolean last, which matches the other helpers.

Callers outside are unaffected. The dispatcher, the placement code and the bots' command mapping use only the public functions, and none of those changes its signature or its order of steps. The private helpers sit in the anonymous namespace, so no other file can depend on their parameters. The comments that speak of `edges` listing the pieces, or of a memo that may be absent, have to change together with the code, otherwise they would describe parameters that no longer exist.

There is no new behaviour to test, so the existing end-of-game tests are the main guard. The cases worth pinning down are those where the memo changes in the middle of a check: orphaned pieces returning and the award moving in the same call, units dropped just before the cut-off sides are read, and two different games checked alternately on one thread. Each should give the same state as a check that starts with an empty memo. `checkAfterOperation` with `routes` both true and false covers the `routesSettled` argument.

@@ -106,8 +106,9 @@
 
 // The memo, made to fit the state (a player's answers dropped when that
 // player's sides changed, all of them when a corner or the seats did, the
-// cut-off answers when a unit did).
-RouteMemo* routeMemoFor(const GameState& state) {
+// cut-off answers when a unit did). There is one memo per thread, so a
+// reference given earlier follows the state it was last made to fit.
+RouteMemo& routeMemoFor(const GameState& state) {
   thread_local RouteMemo memo;
   const BoardIndex& index = state.boardIndex();
   const auto sameId = [](PlayerId id, const PlayerState& player) { return id == player.id; };
@@ -122,7 +123,7 @@
     memo.buildings.reset();
     memo.kept.assign(memo.players.size(), {});
     memo.units = state.units;
-    return &memo;
+    return memo;
   }
   if (state.units != memo.units) {
     for (auto& kept : memo.kept) kept.cut.reset();
@@ -137,50 +138,34 @@
     memo.byPlayer = std::move(now);
   }
   memo.edges = state.edges;
-  return &memo;
-}
-
-// The board's pieces as the checks read them: each player's sides, from the
-// memo when there is one.
-class RoutePieces {
- public:
-  explicit RoutePieces(const GameState& state) : memo_(routeMemoFor(state)) {
-    if (!memo_) own_.emplace(state);
-  }
-  const EdgesByPlayer& edges() const { return memo_ ? *memo_->byPlayer : *own_; }
-  RouteMemo* memo() const { return memo_; }
-
- private:
-  RouteMemo* memo_;
-  std::optional<EdgesByPlayer> own_;
-};
-
-// longestRouteOver(), answered from the memo when the same search was made
-// on the same pieces.
-int longestRouteOf(const GameState& state, RouteMemo* memo, std::size_t place, std::span<const int> edges, int above) {
-  const PlayerId player = std::as_const(state).players[place].id;
-  if (!memo) return longestRouteOver(state, player, edges, above);
-  auto& searches = memo->kept[place].searches;
+  return memo;
+}
+
+// longestRouteOver() on the sides the memo lists for the place, answered
+// from the memo when the same search was made on the same pieces.
+int longestRouteOf(const GameState& state, RouteMemo& memo, std::size_t place, int above) {
+  auto& searches = memo.kept[place].searches;
   for (const auto& search : searches)
     if (search.above == above) return search.length;
-  const int length = longestRouteOver(state, player, edges, above);
+  const int length = longestRouteOver(state, memo.players[place], (*memo.byPlayer)[place], above);
   searches.push_back({above, length});
   return length;
 }
 
 // cutOffEdges(), answered from the memo in the same way while the units
 // stand as the memo knew them (a check may take some off before it asks).
-std::vector<int> cutOffEdgesOf(const GameState& state, RouteMemo* memo, std::size_t place,
-                               std::span<const int> edges) {
-  const PlayerId player = std::as_const(state).players[place].id;
-  if (!memo || state.units != memo->units) return cutOffEdges(state, player, edges);
-  auto& kept = memo->kept[place].cut;
-  if (!kept) kept = cutOffEdges(state, player, edges);
+std::vector<int> cutOffEdgesOf(const GameState& state, RouteMemo& memo, std::size_t place) {
+  const auto search = [&] { return cutOffEdges(state, memo.players[place], (*memo.byPlayer)[place]); };
+  if (state.units != memo.units) return search();
+  auto& kept = memo.kept[place].cut;
+  if (!kept) kept = search();
   return *kept;
 }
 
-// The route award over the board's pieces as `edges` lists them.
-void settleLongestRoute(GameState& state, const EdgesByPlayer& edges, RouteMemo* memo) {
+// The route award over the board's pieces, read from the memo that fits the
+// state.
+void settleLongestRoute(GameState& state, RouteMemo& memo) {
+  const EdgesByPlayer& edges = *memo.byPlayer;
   // The holder first, then the players with the most pieces: a route is
   // never longer than its pieces, so the others are mostly not searched.
   const auto& players = std::as_const(state).players;
@@ -200,13 +185,14 @@
   }
   updateAward(
       state, state.longestRoadOwner, kLongestRouteMinimum - 1,
-      [&](std::size_t place, int above) { return longestRouteOf(state, memo, place, edges[place], above); },
+      [&](std::size_t place, int above) { return longestRouteOf(state, memo, place, above); },
       "Longest Route", places);
 }
 
-// removeOrphanRoutes() over the board's pieces as `edges` lists them; says
-// whether any piece returned.
-bool returnOrphanRoutes(GameState& state, const EdgesByPlayer& edges, RouteMemo* memo) {
+// removeOrphanRoutes() over the board's pieces, read from the memo that fits
+// the state; says whether any piece returned (the memo is then behind).
+bool returnOrphanRoutes(GameState& state, RouteMemo& memo) {
+  const EdgesByPlayer& edges = *memo.byPlayer;
   dropDuplicateUnits(state);
   if (isSetupPhase(state) || state.isOver()) return false;
   // Each player's pieces are held by that player's buildings and units only,
@@ -216,7 +202,7 @@
     const PlayerState& player = std::as_const(state).players[place];
     if (edges[place].empty()) continue;
     std::vector<int> cut = player.retired ? std::vector<int>(edges[place].begin(), edges[place].end())
-                                          : cutOffEdgesOf(state, memo, place, edges[place]);
+                                          : cutOffEdgesOf(state, memo, place);
     if (!cut.empty()) lost.emplace_back(place, std::move(cut));
   }
   for (const auto& [place, cut] : lost) {
@@ -255,20 +241,21 @@
   }
 }
 
-// checkWinner() over the board's pieces as `edges` lists them. A caller that
-// has just settled the route award on this board says so: the award is the
-// same again unless a piece returns.
-void checkWinnerOver(GameState& state, const EdgesByPlayer& edges, bool routesSettled, RouteMemo* memo) {
+// checkWinner() with the memo that fits the state. A caller that has just
+// settled the route award on this board says so: the award is the same again
+// unless a piece returns.
+void checkWinnerOver(GameState& state, RouteMemo& memo, bool routesSettled) {
   if (state.isOver()) return;  // final: nothing changes hands after the end
-  // No check below changes a corner.
-  const BuildingCounts buildings =
-      !memo ? BuildingCounts(state) : memo->buildings ? *memo->buildings : *(memo->buildings = BuildingCounts(state));
+  // No check below changes a corner. The counts are copied, so that they
+  // stand whatever a later fitting of the memo drops.
+  if (!memo.buildings) memo.buildings.emplace(state);
+  const BuildingCounts buildings = *memo.buildings;
   retireEliminatedWith(state, buildings);
-  if (returnOrphanRoutes(state, edges, memo)) {
-    const RoutePieces left(state);
-    settleLongestRoute(state, left.edges(), left.memo());
+  if (returnOrphanRoutes(state, memo)) {
+    // The memo still lists the returned pieces: it is made to fit again.
+    settleLongestRoute(state, routeMemoFor(state));
   } else if (!routesSettled) {
-    settleLongestRoute(state, edges, memo);
+    settleLongestRoute(state, memo);
   }
   // Harbours are lost the same way routes are, so the crown is checked here too.
   updateHarborCrown(state);
@@ -290,10 +277,7 @@
 
 }  // namespace
 
-void updateLongestRoute(GameState& state) {
-  const RoutePieces pieces(state);
-  settleLongestRoute(state, pieces.edges(), pieces.memo());
-}
+void updateLongestRoute(GameState& state) { settleLongestRoute(state, routeMemoFor(state)); }
 
 void updateLargestForce(GameState& state) {
   updateAward(
@@ -339,38 +323,30 @@
   state.units = std::move(left);
 }
 
-void removeOrphanRoutes(GameState& state) {
-  const RoutePieces pieces(state);
-  returnOrphanRoutes(state, pieces.edges(), pieces.memo());
-}
+void removeOrphanRoutes(GameState& state) { returnOrphanRoutes(state, routeMemoFor(state)); }
 
 void retireEliminated(GameState& state) { retireEliminatedWith(state, BuildingCounts(state)); }
 
 void checkWinner(GameState& state) {
   if (state.isOver()) return;
-  const RoutePieces pieces(state);
-  checkWinnerOver(state, pieces.edges(), false, pieces.memo());
+  checkWinnerOver(state, routeMemoFor(state), false);
 }
 
 void updateLongestRouteThenCheckWinner(GameState& state) {
-  // Settling the award moves no piece, so the pieces and the memo's key are
-  // the ones checkWinner() would read again, and the award is settled.
-  const RoutePieces pieces(state);
-  const EdgesByPlayer& edges = pieces.edges();
-  RouteMemo* memo = pieces.memo();
-  settleLongestRoute(state, edges, memo);
-  checkWinnerOver(state, edges, true, memo);
+  // Settling the award moves no piece, so the memo still fits the state for
+  // the win checks, and the award is settled.
+  RouteMemo& memo = routeMemoFor(state);
+  settleLongestRoute(state, memo);
+  checkWinnerOver(state, memo, true);
 }
 
 void endTurnInPlace(GameState& state) {
   // Set-up is walked by its placements; ending a turn there would skip a seat.
   if (state.isOver() || isSetupPhase(state)) return;
-  const RoutePieces pieces(state);
-  const EdgesByPlayer& edges = pieces.edges();
-  RouteMemo* memo = pieces.memo();
-  settleLongestRoute(state, edges, memo);
+  RouteMemo& memo = routeMemoFor(state);
+  settleLongestRoute(state, memo);
   updateLargestForce(state);
-  checkWinnerOver(state, edges, true, memo);
+  checkWinnerOver(state, memo, true);
   if (state.winner || state.isOver()) {
     state.phase = std::string(phase::kGameOver);
     return;
@@ -430,11 +406,9 @@
 
 GameState checkAfterOperation(const GameState& before, GameState after, bool routes) {
   if (after == before) return after;  // equal to the input: a refusal
-  const RoutePieces pieces(after);
-  const EdgesByPlayer& edges = pieces.edges();
-  RouteMemo* memo = pieces.memo();
-  if (routes) settleLongestRoute(after, edges, memo);
-  checkWinnerOver(after, edges, routes, memo);
+  RouteMemo& memo = routeMemoFor(after);
+  if (routes) settleLongestRoute(after, memo);
+  checkWinnerOver(after, memo, routes);
   return after;
 }
 
